The rules for what happens after a failed proofreading request are scattered. Whether to resend, whether to cut the chunk in two and how long to wait are decided in three separate exception ladders. The text "empty provider response" is typed once where it is thrown and twice where it is recognised, so rewording one copy would silently change behaviour. Please rewrite this so that each kind of failure is judged in one place and each recognised text is stated once. The cancellation and request-limit texts must be kept from accidentally matching a retry or split rule. Results, messages and waiting times must stay as they are.

Three functions judge a failure today, and each does so by rethrowing the exception_ptr and catching it by type. isRetryable looks at the HTTP status or at the status text in the detail. shouldSplitChunk asks suggestsChunkSplit or searches the detail for size and timeout markers. pauseBeforeRetry rethrows once more, only to reach retryAfterSeconds. To learn what happens to one kind of failure, a maintainer has to read all three ladders and combine them mentally.

The more serious weakness is the coupling through text. sendWithRetry throws invalidProviderResponse with the detail "empty provider response", and both isRetryable and shouldSplitChunk search a lowercased detail for the same words. That makes three independent literals. If someone rewords the thrown one, the code still compiles, but a blank reply is no longer resent and no longer leads to a split.

The opposite coupling exists as well. The cancellation text and the request-limit text work only because they contain none of the markers. A comment in sendWithRetry says so for the limit failure, but nothing enforces it. A friendlier wording that happened to include "context" or "timeout" would make shouldSplitChunk accept a failure that is meant to end the chunk.

I want one function that reads a failure and returns everything the callers need: whether it may be resent, whether halving may help, and how long the service asked us to wait. A small struct, FailureAssessment, carries those three answers. One overload of assess handles ProofreadingProviderHTTPError, another handles ProofreadingError, and assessFailure does the single rethrow that chooses between them.

I considered an enum of failure kinds and decided against it, because the answers are not exclusive. An HTTP 504 is retryable under the 500 to 599 rule, and suggestsChunkSplit also answers yes for it according to its declaration. An enum would need a combined case or a second lookup, while two independent flags express the overlap directly.

The public static functions isRetryable, shouldSplitChunk, isChunkSizeFailure and isTimeoutFailure have to stay, since the tests call the first two directly and the header declares all four. They keep their signatures, and the first two become one-line readers of the assessment. pauseBeforeRetry also keeps its declared parameters, so a retried failure is still rethrown once for each question. That costs very little next to a network request, and the aim is a single statement of the rules, not fewer rethrows.

The ProofreadingError overload needs care with the code. Only providerRequestFailed and invalidProviderResponse may be judged by their detail. A writeFailed error with the detail "context" contains a size marker, yet it must not be split, so the overload checks the code first and returns an empty assessment for everything else. An exception of any other type, such as a runtime_error saying "HTTP 503", also gets the empty assessment through the catch-all.

For a concrete comparison, take providerRequestFailed with "接続がタイムアウトしました". Today isRetryable finds none of its five status texts and answers false, while shouldSplitChunk finds the Japanese timeout marker and answers true. Under the new code the same failure yields retryable false and splittable true in one value. The Japanese marker is still searched for in the original message and not in the lowercased copy, so it stays apart from the two English timeout markers.

The second example is invalidProviderResponse with "Empty Provider Response". Both ladders lowercase the detail today and answer true. The new overload lowercases it once, compares it with emptyReplyDetail, and uses that result for both flags. Because sendWithRetry throws the same constant, the thrown text and the recognised text can no longer drift apart.

The waiting rule also benefits from being read from the assessment. If the service asks for 90 seconds, the pause is 60 now and afterwards, and NaN or a negative value still gives 0. Without a requested wait, attempt 1 starts from 0.5 times 2, which is 1 second, and adds jitter drawn for a bound of 0.25. The 60-second cap is currently typed three times within that function, so I name it once, along with the 0.5-second unit.

For the two texts that must end a chunk, I prefer a static_assert to another comment. std::string_view::find is constexpr, so contains and a small containsAny can run at compile time against the same marker arrays that are used at run time. The check covers the size markers, both kinds of timeout marker and the retryable status texts. A careless rewording then stops the build instead of changing how a cancelled or exhausted run behaves.

That check has one limit that I accept: it compares the texts in their own case, whereas the run-time search lowercases the detail first. A marker written with a capital letter in one of those two texts would slip through. Writing a constexpr lowercasing function for two short sentences seems excessive, and a comment beside the check can state the limit. The number appended to the limit text is only digits in parentheses, so it cannot complete any marker.

The message texts must come out byte for byte as before. The limit constant stops before the opening parenthesis, and sendWithRetry appends " (", the maximum and ")", so a budget of 3 still reads "provider request limit exceeded (3)". The factories take a std::string by value, so each string_view constant needs an explicit conversion at its throw. The marker arrays are passed as std::span, which requires one more standard header.

The existing checks on isRetryable and shouldSplitChunk should pass unchanged, because they describe exactly the behaviour I am keeping. Additional tests would be most useful where the answers overlap or diverge: a 504 that is both retryable and splittable, a 413 that is only splittable, and a 429 with a Retry-After of 3 that is resent after 3 seconds and not split. It would also be worth pinning the exact limit message, since callers may show it to the user.

@@ -1,5 +1,6 @@
 // One chunk's work: prompt, request with retries and budget, validation, and cutting
-// a chunk in two when the service finds it too large or too slow.
+// a chunk in two when the service finds it too large or too slow. Which failures are resent,
+// split or waited on is stated once, in the failure rules at the top.
 #include "KestovyProofreading/ProofreadingError.hpp"
 #include "KestovyProofreading/ProofreadingText.hpp"
 #include "KestovyProofreading/RecordingProofreadingService.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestovy {
 namespace {
@@ -28,7 +30,84 @@
     return lower;
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool containsAny(std::string_view text, std::span<const std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (contains(text, part)) return true;
+    }
+    return false;
+}
+
+// Searched for in the lowercased detail, so these are written in lower case.
+constexpr std::string_view chunkSizeMarkers[] = {"max_tokens", "max tokens", "maximum token",
+                                                 "context",    "too large",  "request entity too large"};
+constexpr std::string_view timeoutMarkers[] = {"timed out", "timeout"};
+// Searched for in the detail as it stands.
+constexpr std::string_view japaneseTimeoutMarker = "タイムアウト";
+constexpr std::string_view retryableStatusMarkers[] = {"HTTP 429", "HTTP 500", "HTTP 502", "HTTP 503", "HTTP 504"};
+
+// The details of the failures that sendWithRetry raises itself. The first one is also recognised
+// below, in lower case; the other two must end the chunk.
+constexpr std::string_view emptyReplyDetail = "empty provider response";
+constexpr std::string_view cancelledDetail = "The request was cancelled.";
+constexpr std::string_view requestLimitDetail = "provider request limit exceeded";
+
+// Compares in the text's own case, so a marker spelled with capitals is not noticed.
+constexpr bool hasNoMarker(std::string_view detail) {
+    return !containsAny(detail, chunkSizeMarkers) && !containsAny(detail, timeoutMarkers) &&
+           !contains(detail, japaneseTimeoutMarker) && !containsAny(detail, retryableStatusMarkers);
+}
+static_assert(hasNoMarker(cancelledDetail), "a cancelled request must be neither resent nor split");
+static_assert(hasNoMarker(requestLimitDetail), "an exhausted budget must be neither resent nor split");
+
+constexpr double maximumPauseSeconds = 60.0;
+constexpr double backoffUnitSeconds = 0.5;
+
+// What may follow one failure. The flags are independent: a failure can be worth resending first
+// and worth splitting once the retries are used up.
+struct FailureAssessment {
+    bool retryable = false;
+    bool splittable = false;
+    std::optional<double> requestedPauseSeconds{};  // as the service asked, not yet capped
+};
+
+// An HTTP error is retried by status code alone: 429 or 500–599.
+FailureAssessment assess(const ProofreadingProviderHTTPError& error) {
+    const int status = error.statusCode();
+    const bool retryable = status == 429 || (status >= 500 && status <= 599);
+    return {retryable, error.suggestsChunkSplit(), error.retryAfterSeconds()};
+}
+
+// Only the two provider codes are judged by their detail; every other code ends the chunk.
+FailureAssessment assess(const ProofreadingError& error) {
+    const std::string& detail = error.detail();
+    if (error.code() == ProofreadingError::Code::providerRequestFailed) {
+        const bool splittable = RecordingProofreadingService::isChunkSizeFailure(detail) ||
+                                RecordingProofreadingService::isTimeoutFailure(detail);
+        return {containsAny(detail, retryableStatusMarkers), splittable, std::nullopt};
+    }
+    if (error.code() == ProofreadingError::Code::invalidProviderResponse) {
+        const bool emptyReply = contains(lowercased(detail), emptyReplyDetail);
+        return {emptyReply, emptyReply || RecordingProofreadingService::isChunkSizeFailure(detail), std::nullopt};
+    }
+    return {};
+}
+
+// Rethrows to dispatch on the exception's type. Exceptions of any other type end the chunk.
+FailureAssessment assessFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProofreadingProviderHTTPError& error) {
+        return assess(error);
+    } catch (const ProofreadingError& error) {
+        return assess(error);
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -49,63 +128,26 @@
 // Case-insensitive substring match against the marker phrases. The match is broad: any detail that
 // mentions "context" anywhere counts as a size failure.
 bool RecordingProofreadingService::isChunkSizeFailure(std::string_view message) {
-    const std::string lower = lowercased(message);
-    for (const char* marker : {"max_tokens", "max tokens", "maximum token", "context", "too large", "request entity too large"}) {
-        if (contains(lower, marker)) return true;
-    }
-    return false;
+    return containsAny(lowercased(message), chunkSizeMarkers);
 }
 
 // The Japanese marker is looked for in the original message, since lowercasing has no effect on
 // it.
 bool RecordingProofreadingService::isTimeoutFailure(std::string_view message) {
-    const std::string lower = lowercased(message);
-    return contains(lower, "timed out") || contains(lower, "timeout") || contains(message, "タイムアウト");
-}
-
-// Rethrows to dispatch on the exception's type. The HTTP error is caught first, so it is judged by
-// status code alone: 429 or 500–599. A plain request failure is judged by the status text in its
-// detail. For example, "HTTP 503" retries, while "HTTP 501", a cancellation or the request-limit
-// error does not. An empty response is retried; every other failure is not.
+    return containsAny(lowercased(message), timeoutMarkers) || contains(message, japaneseTimeoutMarker);
+}
+
+// Decides whether the same request may be sent again. For example, a plain request failure with
+// "HTTP 503" in its detail retries, while "HTTP 501", a cancellation or the request-limit error
+// does not.
 bool RecordingProofreadingService::isRetryable(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ProofreadingProviderHTTPError& error) {
-        return error.statusCode() == 429 || (error.statusCode() >= 500 && error.statusCode() <= 599);
-    } catch (const ProofreadingError& error) {
-        if (error.code() == ProofreadingError::Code::providerRequestFailed) {
-            for (const char* status : {"HTTP 429", "HTTP 500", "HTTP 502", "HTTP 503", "HTTP 504"}) {
-                if (contains(error.detail(), status)) return true;
-            }
-            return false;
-        }
-        if (error.code() == ProofreadingError::Code::invalidProviderResponse) {
-            return contains(lowercased(error.detail()), "empty provider response");
-        }
-        return false;
-    } catch (...) {
-        return false;
-    }
+    return assessFailure(failure).retryable;
 }
 
 // Decides whether halving the chunk might help. Timeouts qualify here even though isRetryable
 // rejects them, so a timed-out chunk is split rather than resent at the same size.
 bool RecordingProofreadingService::shouldSplitChunk(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ProofreadingProviderHTTPError& error) {
-        return error.suggestsChunkSplit();
-    } catch (const ProofreadingError& error) {
-        if (error.code() == ProofreadingError::Code::providerRequestFailed) {
-            return isChunkSizeFailure(error.detail()) || isTimeoutFailure(error.detail());
-        }
-        if (error.code() == ProofreadingError::Code::invalidProviderResponse) {
-            return isChunkSizeFailure(error.detail()) || contains(lowercased(error.detail()), "empty provider response");
-        }
-        return false;
-    } catch (...) {
-        return false;
-    }
+    return assessFailure(failure).splittable;
 }
 
 // The split point is size/2, so 5 utterances become 2 and 3. Both halves copy every other field of
@@ -126,17 +168,12 @@
 // 4 s. From attempt 7 on, 0.5·128 = 64 is capped to 60. Jitter scaled by base/4 is then added, and
 // the sum is capped at 60 again.
 double RecordingProofreadingService::pauseBeforeRetry(const std::exception_ptr& failure, std::int64_t attempt) const {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ProofreadingProviderHTTPError& error) {
-        if (const auto wait = error.retryAfterSeconds()) {
-            if (std::isnan(*wait) || *wait < 0) return 0;
-            return std::min(*wait, 60.0);
-        }
-    } catch (...) {
-    }
-    const double base = std::min(60.0, 0.5 * std::pow(2.0, static_cast<double>(attempt)));
-    return std::min(60.0, base + environment_.jitter(base / 4));
+    if (const auto wait = assessFailure(failure).requestedPauseSeconds) {
+        if (std::isnan(*wait) || *wait < 0) return 0;
+        return std::min(*wait, maximumPauseSeconds);
+    }
+    const double base = std::min(maximumPauseSeconds, backoffUnitSeconds * std::pow(2.0, static_cast<double>(attempt)));
+    return std::min(maximumPauseSeconds, base + environment_.jitter(base / 4));
 }
 
 // attempt counts retries, so maxRetryCount 2 allows up to 3 sends. Each send first reserves a slot
@@ -152,13 +189,13 @@
         std::exception_ptr failure;
         try {
             // A cancelled run sends nothing more.
-            if (stopToken.stop_requested()) throw ProofreadingError::providerRequestFailed("The request was cancelled.");
+            if (stopToken.stop_requested()) throw ProofreadingError::providerRequestFailed(std::string(cancelledDetail));
             // A refused reservation throws a failure with no HTTP status and no size or timeout
-            // marker. That failure is neither retried nor split, so an exhausted budget ends the
-            // chunk.
+            // marker, which a static_assert checks. That failure is neither retried nor split, so
+            // an exhausted budget ends the chunk.
             const auto total = counter.reserve();
             if (!total) {
-                throw ProofreadingError::providerRequestFailed("provider request limit exceeded (" +
+                throw ProofreadingError::providerRequestFailed(std::string(requestLimitDetail) + " (" +
                                                                std::to_string(counter.maximumRequestCount()) + ")");
             }
             logger().info(
@@ -170,7 +207,7 @@
             // A blank reply becomes an invalid-response error. Both isRetryable and
             // shouldSplitChunk accept that error.
             if (proofreading_text::trimmed(response.rawText).empty()) {
-                throw ProofreadingError::invalidProviderResponse("empty provider response");
+                throw ProofreadingError::invalidProviderResponse(std::string(emptyReplyDetail));
             }
             return response;
         } catch (...) {
